The chart draws its readings as markers, but nobody can read one off exactly. The window does not react to the mouse, and the hours below the plot are written only for every other reading, so both the value and the time of a marker have to be guessed from the grid. While the mouse is inside the plot, the chart should mark the nearest reading in each line and show its hour and its values in degrees, to one decimal. This should disappear when the mouse leaves the plot or the window. Without the mouse, the picture stays as it is.

The chart is a static picture at the moment. `WindowProc` repaints on `WM_SIZE` by invalidating the whole window, but it has no case for mouse messages, so those presumably fall through to the default handling. The axis does not help much either. The hours loop runs with `i += 2`, so the reading at `i = 5` has a marker but no time written below it. A user who wants that reading has to estimate both coordinates.

What I want is a readout for the reading nearest to the mouse. That needs three things: the layout of the plot at the time of a mouse message, a remembered index, and a drawing step that uses the index. The index is enough as state, because everything else follows from it through `plot.X` and the series' values. I keep it in `hovered`, where -1 means that there is no reading to show. An index also survives a resize, since readings 0 to 12 exist at every window size, whereas a stored pixel position would go stale.

The layout is the first obstacle. `Draw` builds its `Plot` inline from the four margins, so a mouse handler would have to repeat `Scaled(68)`, `Scaled(90)` and the other two. If those copies ever drifted apart, the mouse would pick the wrong reading without any error. I therefore move the margins, together with their comment, into `MakePlot`, and both `Draw` and the `WM_MOUSEMOVE` case call it. The arithmetic is unchanged, and the check in `Draw` for an empty area still follows the call.

`ReadingAt` turns a position into an index. It first asks `PtInRect`, which treats the left edge as inside and the right edge as outside, and which never accepts a point in an area without width. The division by the width is therefore safe. The rounding is done in integers: twelve steps across the width, doubled so that the half step can be added before dividing. The largest accepted offset is `width - 1`, which always stays below 12.5 steps, so the result cannot exceed 12 and needs no clamp.

Take an area with left 100 and right 700, where a step is 50 pixels. A mouse at x 374 has an offset of 274, and (274 * 24 + 600) / 1200 gives 5. At x 375 the offset is 275 and the result is 6, which is the midpoint between the two markers. Under the present lines both positions do nothing. Under the new ones the first shows 10:00, an hour that the axis skips, and the second shows 12:00. A mouse at x 99 or x 700 gives -1.

The hour text already exists inside the loop in `DrawLabels`, including the leading zero for `i < 5`. I lift that expression into `HourLabel` so that the axis and the readout cannot disagree. The axis still gets 08:00 for `i = 4` and 12:00 for `i = 6`. Writing every hour on the axis instead would be simpler, but at small window sizes the labels would probably run into one another, and the values would still be missing.

For the values I use `std::swprintf` with `%.1f`. Cutting the output of `std::to_wstring` after one decimal looks tempting, but it is wrong: 21.8f is slightly below 21.8, so the text is 21.799999 and the cut would show 21.7. The format rounds and gives 21.8. This is why `<cwchar>` joins the includes. The degree sign is kept in a separate literal from the C, because otherwise the hexadecimal escape would swallow that letter.

`DrawReadout` draws a thin vertical line, fills the marker of each series in its colour, and then paints a box with the text. The line sits in the middle of a pixel so that it stays crisp, while the circles use the exact `plot.X` so that they cover the existing markers. The box goes to the right of the line up to reading 6 and to the left after that, which always points it towards the middle. Its height follows from the number of series, so a third one would get its row without further work.

The order of drawing matters. `Draw` finishes its canvas work and only then passes `canvas.Dc()` to `DrawLabels`, and mixing vector drawing back in after GDI text is something I would rather not depend on. The readout therefore comes just before `DrawLabels`, draws its shapes first and its own text afterwards. `DrawLabels` then still paints over the box, and it probably writes the limit's label just above the limit line. I start the box below `plot.Y(limit)` so that the two do not collide. A `StyleScope` keeps the style changes local.

Repainting needs some restraint, since each paint redraws the whole chart and `WM_MOUSEMOVE` arrives for every small movement. `SetHovered` returns at once when the index has not changed, so crossing a 50 pixel step causes one repaint and not fifty. It invalidates the window in the same way as `WM_SIZE` does, without erasing.

Leaving the window needs separate care. Once the mouse is outside, no further `WM_MOUSEMOVE` comes, and the last readout would stay on screen. The handler therefore asks for `WM_MOUSELEAVE` through `TrackMouseEvent` on each move, because one request yields only one such message, and that message resets the index to -1. The coordinates are read as signed words, since client coordinates can be negative.

A test should pin down `ReadingAt` at the edges and at a midpoint: the left edge gives 0, the last pixel before the right edge gives 12, the right edge itself gives -1, and 374 and 375 in the example area give 5 and 6. By eye, I would check readings 0, 6, 7 and 12 at the smallest window size, to see that the box stays within the plot, and then move the mouse quickly out of the window to see the readout vanish. With `hovered` at -1, `DrawReadout` is not called and the picture is the present one.

@@ -1,8 +1,10 @@
 // charts: a line chart of smooth shapes. Gradients fill the areas below the lines, the grid and the limit are dashed, and
-// markers sit on the readings. Everything is laid out anew for each size and resolution of the window; Escape closes it.
+// markers sit on the readings. A box shows the hour and the values of the reading nearest to the mouse.
+// Everything is laid out anew for each size and resolution of the window; Escape closes it.
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <span>
 #include <string>
 
@@ -67,6 +69,29 @@
     }
 };
 
+// The margins leave room for the degree labels on the left, the title and legend above and the
+// hours below.
+Plot MakePlot(int width, int height) {
+    return {{Scaled(68), Scaled(90), width - Scaled(36), height - Scaled(44)}};
+}
+
+// The reading nearest to the mouse, or -1 outside the plot: with left 100 and right 700, x = 374
+// gives 5 and x = 375 gives 6.
+int ReadingAt(const Plot& plot, POINT mouse) {
+    if (!PtInRect(&plot.area, mouse)) return -1;
+    const LONG width = plot.area.right - plot.area.left;
+    return static_cast<int>(((mouse.x - plot.area.left) * 24 + width) / (2 * width));
+}
+
+// The reading that Draw points out, or -1 for none.
+int hovered = -1;
+
+void SetHovered(HWND window, int reading) {
+    if (reading == hovered) return;
+    hovered = reading;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 void DrawGrid(zorvic::CanvasRef canvas, const Plot& plot) {
     const zorvic::StyleScope style = canvas.SaveStyle();
     const auto unit = static_cast<float>(dpi) / 96;
@@ -147,8 +172,53 @@
     }
 }
 
+constexpr DWORD ink = 0x2B3544;
+
+// Hours below ten get a leading zero: i = 4 gives 08:00, i = 6 gives 12:00.
+std::wstring HourLabel(int i) { return (i < 5 ? L"0" : L"") + std::to_wstring(i * hoursBetween) + L":00"; }
+
+// A line through the markers of one reading, and beside it a box with the hour and the values.
+void DrawReadout(zorvic::CanvasRef canvas, const Plot& plot, int reading) {
+    const zorvic::StyleScope style = canvas.SaveStyle();
+    const auto unit = static_cast<float>(dpi) / 96;
+    const auto column = static_cast<int>(plot.X(reading));
+    const float x = static_cast<float>(column) + 0.5f;  // the middle of a pixel
+    canvas.SetStrokeWidth(unit);
+    canvas.SetColor(opaque | ink);
+    canvas.DrawLine(x, static_cast<float>(plot.area.top), x, static_cast<float>(plot.area.bottom));
+    canvas.SetDrawStyle(zorvic::DrawStyle::fill);
+    for (const Series& series : allSeries) {
+        canvas.SetColor(opaque | series.color);
+        canvas.DrawCircle(plot.X(reading), plot.Y(series.values[reading]), 5 * unit);
+    }
+
+    // The box lies towards the middle of the plot, and below the limit so that its label stays free.
+    const int left = column + (reading > 6 ? -Scaled(162) : Scaled(12));
+    const int top = static_cast<int>(plot.Y(limit)) + Scaled(8);
+    const int rows = 1 + static_cast<int>(std::size(allSeries));
+    const RECT box{left, top, left + Scaled(150), top + Scaled(12 + 20 * rows)};
+    canvas.SetColor(0xF0FFFFFF);
+    canvas.DrawRoundRect(box, 4 * unit, 4 * unit);
+    canvas.SetDrawStyle(zorvic::DrawStyle::stroke);
+    canvas.SetColor(opaque | ink);
+    canvas.DrawRoundRect(box, 4 * unit, 4 * unit);
+
+    HDC dc = canvas.Dc();
+    RECT row{left + Scaled(10), top + Scaled(6), left + Scaled(140), top + Scaled(26)};
+    DrawLabel(dc, HourLabel(reading).c_str(), row, 13, ink, DT_LEFT);
+    for (const Series& series : allSeries) {
+        OffsetRect(&row, 0, Scaled(20));
+        wchar_t value[16];
+        std::swprintf(value, std::size(value),
+                      L"%.1f \x00B0"
+                      L"C",
+                      static_cast<double>(series.values[reading]));
+        DrawLabel(dc, series.name, row, 13, series.color, DT_LEFT);
+        DrawLabel(dc, value, row, 13, ink, DT_RIGHT);
+    }
+}
+
 void DrawLabels(HDC dc, const Plot& plot, int width) {
-    constexpr DWORD ink = 0x2B3544;
     constexpr DWORD faint = 0x66707F;
     const auto left = static_cast<int>(plot.area.left);
     const auto bottom = static_cast<int>(plot.area.bottom);
@@ -173,8 +243,7 @@
     }
     for (int i = 0; i <= 12; i += 2) {
         const auto middle = static_cast<int>(plot.X(i));
-        // Hours below ten get a leading zero: i = 4 gives 08:00, i = 6 gives 12:00.
-        const std::wstring label = (i < 5 ? L"0" : L"") + std::to_wstring(i * hoursBetween) + L":00";
+        const std::wstring label = HourLabel(i);
         DrawLabel(dc, label.c_str(),
                   {middle - Scaled(30), bottom + Scaled(8), middle + Scaled(30), bottom + Scaled(28)}, 13, faint,
                   DT_CENTER);
@@ -186,9 +255,7 @@
     const auto width = static_cast<int>(size.cx);
     const auto height = static_cast<int>(size.cy);
     canvas.FillGradualRect(0xFFFFFFFF, 0xFFEEF2F7, {0, 0, width, height}, zorvic::GradualDirection::topToBottom);
-    // The margins leave room for the degree labels on the left, the title and legend above and the
-    // hours below.
-    const Plot plot{{Scaled(68), Scaled(90), width - Scaled(36), height - Scaled(44)}};
+    const Plot plot = MakePlot(width, height);
     if (plot.area.right <= plot.area.left || plot.area.bottom <= plot.area.top) return;
 
     DrawGrid(canvas, plot);
@@ -204,6 +271,7 @@
         canvas.DrawLine(x + static_cast<float>(Scaled(2)), y, x + static_cast<float>(Scaled(18)), y);
         x += static_cast<float>(Scaled(150));
     }
+    if (hovered >= 0) DrawReadout(canvas, plot, hovered);
     DrawLabels(canvas.Dc(), plot, width);
 }
 
@@ -224,6 +292,19 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_MOUSEMOVE: {
+            RECT client{};
+            GetClientRect(window, &client);
+            const POINT mouse{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            SetHovered(window, ReadingAt(MakePlot(client.right, client.bottom), mouse));
+            // Each request brings one WM_MOUSELEAVE, so it is made again with every move.
+            TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+            TrackMouseEvent(&track);
+            return 0;
+        }
+        case WM_MOUSELEAVE:
+            SetHovered(window, -1);
+            return 0;
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT covers everything, so that nothing flickers
         case WM_PAINT: {
